A scene cannot say how a bird starts out. Every new bird looks right, a flying bird placed on the screen always sets off to the left and may jump in height as it does, and its first pause ignores the scene's `time_delay`. Let scenes give any bird `facing` (`left` or `right`; other values are logged and ignored) and a flying bird `first_delay` (`min,max`, where `0,0` means at once). A flying bird given `facing` should first leave from its spot that way, unless it stands beyond that edge. Neither setting affects a bird that has flown. Scenes without them must behave as before.

The start of a bird is fixed by code that no setting reaches. `start_anim` turns the rectangle only when `mirrored` is set, and `mirrored` is 0 on a new bird. In these lines only `start_flight` assigns it, so a perched bird that never flies probably always looks toward larger x, as its strip is drawn. A scene with two birds facing each other needs a second, reversed picture.

A flying bird has less freedom still. `start_flight` computes `toward_left` as `x0 >= 0.0f`, which suits a bird that waits beyond an edge between flights. For a bird placed on the screen it means that the first flight always goes left. A group of such birds all turns and leaves by the same side.

The first pause has a different cause. The constructor of `s_fly_bird` draws `delay_time` from `time_delay`, and at that moment `time_delay` still holds its defaults, 5 and 20. `set_param` runs later and only stores the new range. A scene that asks for `time_delay` of `1,2` therefore still waits between 5 and 20 for its first flight.

I do not want to redraw the pause whenever `time_delay` is set. That would alter the timing of every existing scene, and it would take another number from the shared random sequence, which shifts whatever draws after it. A separate `first_delay` setting leaves those scenes alone, and it also allows a first pause that differs from the later ones, for example a bird that leaves as the scene opens.

For the direction, the natural setting is `facing`, because it serves both kinds of bird. On a plain bird it only needs to write `mirrored`: `start_anim` already centres the frame and then flips it when the flag is set, so the idle strip of a new bird comes up turned. I accept exactly `left` and `right`. Any other text is logged with the object's type and name and leaves the bird as it was.

A flying bird must also remember that a side was asked for. `mirrored` alone cannot tell an explicit `right` from the default, since both are 0, and treating the default as a request would send existing birds the other way. A new member would be the obvious answer, but it would need a declaration and a place in the saved record, and I want that record to keep its format.

`flight_end[0]` can carry the request instead. It starts at 0, it is already part of the record, and nothing meaningful is in it until `start_flight` writes the real target. I store -1 or 1 there while `flight_time` is still 0, and `first_flight_side` is the one place that interprets it. A bird saved during its first pause should keep its side, because the value travels with the other flight fields. An older record taken before the first flight should hold 0 and so read as no request.

`start_flight` has to read that side before anything else, because the same function overwrites both `flight_time` and `flight_end[0]`. Take a bird at x 400 on a screen 800 wide, with a frame 64 wide. Today `toward_left` is true, the target is -64 and the bird is flipped. With `facing` set to `right`, `sent_right` is true, `toward_left` is false, the target is 864 and `mirrored` stays 0, so no flip happens.

The side is a wish and must not produce a flight that goes nowhere. A bird at x 900 on that screen is already past the right edge, and sending it to 864 would spend a whole flight out of sight. So `right` counts only while `x0 < width`, and this bird goes left as it does today. In the same way a bird at a negative x told to face left still flies right, because `toward_left` keeps its `x0 >= 0.0f` condition.

The height needs care too. `start_flight` draws `flight_start[1]` as `base_y` plus a random offset, which goes unnoticed when the bird is out of sight. For a bird at height 200 and an offset of 30, the first flight begins at 230, a visible jump. When a side was asked for I start at `m_center.y`, here 200. The end height is drawn as before, and without `facing` both draws happen in the present order.

A first pause of 0 is a trap. `run_down` answers false when the total is 0, so a bird with `delay_time` 0 would never leave, although `0,0` plainly means at once. `draw_first_pause` therefore raises the result to 0.01, which is the step that `count_down` takes off. The first update brings the remaining time to 0 and the flight starts. A value without a comma leaves the bounds at the pause already drawn, in line with the other range settings.

Both settings describe a beginning, so they must not disturb a bird that is under way. Writing `flight_end[0]` in the middle of a flight would drag the bird toward x 1, and changing `mirrored` would make it fly backwards. `s_fly_bird::set_param` therefore checks `has_flown` before it calls the base and answers true without doing anything. A non-zero `flight_time` is a sufficient sign, because it is set at each take-off and the visible code does not clear it when a flight ends.

On a plain bird that is already on show, a new `facing` appears when its next strip starts, not at once. I could flip the rectangle directly in `set_param`, but settings are normally applied before the first layout, when there is no laid-out frame to turn. Leaving the turn to `start_anim` keeps one place responsible for it, and a late change still ends up correct because that function lays the frame out again first.

Tests should pin a plain bird with `facing` of `left` having its left and right corners swapped after initialisation, and an unknown value leaving `mirrored` alone. For a flying bird they should check the target and start height for `right` at x 400, the leftward flight at x 900, and a take-off on the first update with `first_delay` of `0,0`. One case should apply both settings in mid-flight and find the flight unchanged. A bird with neither setting should still choose its side by `x0` and draw the same numbers.

@@ -28,6 +28,39 @@
   return digit >= '1' && digit <= '3' ? digit - '1' : -1;
 }
 
+// The side named by a "facing" setting: -1 for "left", 1 for "right", 0 for
+// any other text.
+int facing_side(const std::string& value) {
+  if (value == "left") return -1;
+  if (value == "right") return 1;
+  return 0;
+}
+
+// The shortest pause that still ends in a flight: one step of count_down. A
+// timer of 0 is not armed and never runs out.
+constexpr float shortest_pause = 0.01f;
+
+// Whether the bird has set off at least once: a take-off sets the flight's
+// time, and it stays set through the pauses.
+bool has_flown(const s_fly_bird& bird) { return bird.flight_time != 0.0f; }
+
+// The side the scene wants the first flight to take: -1 left, 1 right, 0 when
+// it named none or the bird has flown. Until the first flight flight_end[0]
+// has no target to hold and keeps this side, so it is saved with the bird.
+int first_flight_side(const s_fly_bird& bird) {
+  if (has_flown(bird) || bird.flight_end[0] == 0.0f) return 0;
+  return bird.flight_end[0] < 0.0f ? -1 : 1;
+}
+
+// Draws the pause before the first flight from a "min,max" setting; without
+// a comma the pause drawn before stands.
+void draw_first_pause(s_fly_bird& bird, const std::string& value) {
+  float lo = bird.delay_time, hi = bird.delay_time;
+  parse_range(value, lo, hi);
+  bird.delay_time = std::max(shortest_pause, rnd_float_range(lo, hi));
+  bird.delay_remaining = bird.delay_time;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,6 +81,15 @@
     parse_range(value, idle_anim.duration_min, idle_anim.duration_max);
   } else if (key == "frame_idle_speed") {
     idle_anim.frame_speed = static_cast<float>(std::atof(value.c_str()));
+  } else if (key == "facing") {
+    // The next strip to start is turned this way; for a new bird that is its
+    // first idle strip.
+    const int side = facing_side(value);
+    if (side != 0)
+      mirrored = side < 0 ? 1 : 0;
+    else
+      write_log("%s '%s': facing must be left or right, not '%s'", m_type_name.c_str(), m_object_name.c_str(),
+                value.c_str());
   } else if ((n = act_index(key, "act_", "_duration")) >= 0) {
     parse_range(value, act_anims[n].duration_min, act_anims[n].duration_max);
   } else if ((n = act_index(key, "cnt_", "_rows")) >= 0) {
@@ -170,6 +212,8 @@
   const e_engine::s_point centre = m_center;
   set_center(&centre);
   anim_duration = rnd_float_range(anim.duration_min, anim.duration_max);
+  // The frame was laid out unmirrored just now: a bird that faces left, by
+  // its "facing" setting or its last flight, is turned again.
   if (mirrored) flip();
   anim_remaining = anim_duration;
   rebuild_transform();
@@ -191,16 +235,27 @@
 // s_fly_bird
 
 s_fly_bird::s_fly_bird(e_gui::i_gui_env* env) : s_bird(env) {
+  // The range is still the default one here: a scene's "time_delay" rules the
+  // later pauses, its "first_delay" draws this one again.
   delay_time = rnd_float_range(time_delay[0], time_delay[1]);
   delay_remaining = delay_time;
 }
 
 bool s_fly_bird::set_param(const std::string& key, const std::string& value) {
+  // These two say how the bird starts out. Once it has flown it faces the way
+  // of its last flight, and flight_end holds a real target.
+  if ((key == "facing" || key == "first_delay") && has_flown(*this)) return true;
   s_bird::set_param(key, value);
   if (key == "time_fly") {
     parse_range(value, time_fly[0], time_fly[1]);
   } else if (key == "time_delay") {
     parse_range(value, time_delay[0], time_delay[1]);
+  } else if (key == "first_delay") {
+    draw_first_pause(*this, value);
+  } else if (key == "facing") {
+    // The bird is turned already; its first flight is to go the same way.
+    const int side = facing_side(value);
+    if (side != 0) flight_end[0] = static_cast<float>(side);
   } else if (key == "y_offset") {
     parse_range(value, y_offset[0], y_offset[1]);
   } else {
@@ -256,8 +311,12 @@
 
 void s_fly_bird::start_flight() {
   const float x0 = m_center.x;
+  // Read before the flight's own time and target take its place.
+  const int first_side = first_flight_side(*this);
   flight_end[1] = base_y + rnd_float_range(y_offset[0], y_offset[1]);
-  flight_start[1] = base_y + rnd_float_range(y_offset[0], y_offset[1]);
+  // A bird the scene has turned is on show before its first flight: it leaves
+  // from its spot. Any other flight may start at another height.
+  flight_start[1] = first_side != 0 ? m_center.y : base_y + rnd_float_range(y_offset[0], y_offset[1]);
   flight_start[0] = x0;
   flight_time = rnd_float_range(time_fly[0], time_fly[1]);
   // The targets lie one bird's width beyond the screen's edges, the same for
@@ -267,7 +326,10 @@
   e_engine::i_app* app = p_env->get_app();
   const float width = static_cast<float>(app ? app->get_width() : p_env->get_width());
   const float margin = std::fabs(m_rect[4] - m_rect[0]);
-  const bool toward_left = x0 >= 0.0f;
+  // A bird flies left unless it is beyond the left edge, or the scene sends
+  // its first flight to the right and the right edge is still ahead of it.
+  const bool sent_right = first_side > 0 && x0 < width;
+  const bool toward_left = x0 >= 0.0f && !sent_right;
   flight_end[0] = toward_left ? -margin : width + margin;
   // The strip faces larger x; it is mirrored while the bird flies left.
   if ((mirrored != 0) != toward_left) {
